The QR parameter-file fuzz target spends more code on its private folder than it needs, and part of that code is fragile. The object that owns the folder can be copied, although its destructor closes the descriptor and deletes the folder, so setup works only as long as no copy is made. Opening a folder with a check, and terminating the library before reading back its file, are each spelled out twice. Give the folder one clear owner and state each of these steps once. What the target checks, and where the folder is created, must stay as they are.

The weak point is how `Folder` comes into being. `PrivateFolder` fills a local `Folder f` inside a lambda and returns it by value into a static. `Folder` has a destructor that closes `fd` and calls `remove_all` on `path`, yet it still has the implicit copy constructor. Because the destructor is user-declared, there is no implicit move constructor either, so returning `f` means a copy unless the compiler elides it.

C++ permits that elision for a named local but does not require it. Take a run where `mkdtemp` gives a folder under `/dev/shm` and `open` returns descriptor 5. With elision, the static holds that path and descriptor 5, and everything works. Without it, the static gets copies of both values, then the destructor of `f` closes 5 and removes the folder. The static is left with a closed descriptor and the path of a folder that no longer exists. Common compilers probably do elide here, so I treat this as a design flaw and not as a failure I expect to see.

The straightforward cure is to let `Folder` acquire what its destructor releases. A default constructor picks the base, creates the folder and opens it, and the copy operations are deleted. `PrivateFolder` then only holds a function-local static and returns it. For the same run, the static itself is built with the path and descriptor 5, no second object ever exists, and the destructor runs once, at exit. Creation still happens at the first call, because the static stays local to the function.

I considered keeping the lambda and adding a move constructor that empties its source. That would be correct, but it adds a moved-from state to a type that needs exactly one instance, and the destructor would have to keep its tests for an empty path and a negative descriptor. Deleting the copies alone is not enough either, because `return f` would then no longer compile. Construction in place removes the question altogether.

It also lets the destructor shrink. Today it asks whether `fd` is at least 0 and whether `path` is empty, since a `Folder` can exist before it is filled. In the constructor, a failing `mkdtemp` or `open` goes through `Check`, which aborts, and an exception from a string operation means the destructor of `Folder` does not run. Any `Folder` that reaches its destructor therefore has a real path and an open descriptor, and both tests can go. The call to `remove_all` keeps its `std::error_code`, so a cleanup problem at exit still passes quietly.

The choice of base folder must not change. It is `/dev/shm` when `access` reports it writable, otherwise what `temp_directory_path` gives, and `/tmp` when that call sets its error code. If `/dev/shm` is not writable and `temp_directory_path` fails, both the present and the new code create the folder under `/tmp` with the same name template. The only difference is that the template can be built directly in `path`, where `mkdtemp` overwrites the six X characters in place, so the separate `pattern` string is no longer needed.

The next repetition is opening a folder. `PrivateFolder` and `InitializeInFolder` both call `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then check for a descriptor of at least 0. A small helper that takes a path and returns a checked descriptor covers both. I leave the `fchdir` calls in `InitializeInFolder` as they are: the function enters the private folder, initializes and goes back, and that sequence occurs once. A scope guard for the current folder would gain little, since a failed `Check` aborts the process anyway.

The last repetition is in the fuzz entry point, which twice calls `OvoQrcTerminate` and then reads the parameter file. The order matters, because termination is what writes the file; a read placed before it would see the bytes from before the library wrote. I turn `ReadAll` into a function that terminates first and then returns the file's bytes, so the order is fixed in one place. It gets the path from `ParameterFile`, the same function that probably supplies the `file` variable passed to `ReadAll` today.

I do not go further and fold initialization into that function as well. The first round sets an image and decodes between the two calls, while the second goes straight from `InitializeInFolder` to termination, so a combined function would need a parameter or a callback just to cover that difference. With the smaller helper, the body still reads as initialize, decode, terminate and compare.

No check is lost and no input should behave differently. If the first termination writes some bytes W, `written` is W; the second round initializes from that file, terminates, and must yield W again, otherwise `Check` aborts exactly as before. The keys from `Area` to `RGBSelect` are still looked up in the text from the first round. This file is itself the test, so I add no new cases; what deserves attention is that it builds without warnings and that its private folder is gone after a normal exit.

@@ -28,46 +28,56 @@
   if (!ok) std::abort();
 }
 
+// A descriptor of the folder at path, for fchdir.
+int OpenFolder(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(fd >= 0);
+  return fd;
+}
+
+// A new folder, open as long as the object lives and removed with it.
 struct Folder {
   std::string path;
   int fd = -1;
+  Folder();
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
 
+Folder::Folder() {
+  std::string base = "/dev/shm";
+  if (::access(base.c_str(), W_OK) != 0) {
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec).string();
+    if (ec) base = "/tmp";
+  }
+  path = base + "/vantrel-qr-file-XXXXXX";
+  Check(::mkdtemp(path.data()) != nullptr);
+  fd = OpenFolder(path.c_str());
+}
+
 const Folder& PrivateFolder() {
-  static Folder folder = [] {
-    Folder f;
-    std::string base = "/dev/shm";
-    if (::access(base.c_str(), W_OK) != 0) {
-      std::error_code ec;
-      base = std::filesystem::temp_directory_path(ec).string();
-      if (ec) base = "/tmp";
-    }
-    std::string pattern = base + "/vantrel-qr-file-XXXXXX";
-    Check(::mkdtemp(pattern.data()) != nullptr);
-    f.path = pattern;
-    f.fd = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(f.fd >= 0);
-    return f;
-  }();
+  static Folder folder;
   return folder;
 }
 
 std::string ParameterFile() { return PrivateFolder().path + "/OvoQrc.ini"; }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// OvoQrcTerminate, then the bytes of the parameter file it has written.
+std::string TerminateAndRead() {
+  OvoQrcTerminate();
+  std::ifstream in(ParameterFile(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // OvoQrcInitialize with the private folder as the current folder.
 void InitializeInFolder() {
-  const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(here >= 0);
+  const int here = OpenFolder(".");
   Check(::fchdir(PrivateFolder().fd) == 0);
   const int32_t status = OvoQrcInitialize();
   Check(::fchdir(here) == 0);
@@ -110,13 +120,11 @@
   const int32_t status = OvoQrcDecode(&count);
   Check(status == 0 || status == -3 || status == -4);
   Check(status == 0 ? count >= 1 : count == 0);
-  OvoQrcTerminate();
 
-  const std::string written = ReadAll(file);
+  const std::string written = TerminateAndRead();
   for (const char* key : {"Area", "ThreshLevel", "Reverse", "RGBSelect"})
     Check(vantrel::ProfileLookup(written, "QR_CODE_PARAMETER", key).has_value());
   InitializeInFolder();
-  OvoQrcTerminate();
-  Check(ReadAll(file) == written);
+  Check(TerminateAndRead() == written);
   return 0;
 }
